The stand-in interpreter used by these tests always gets the same file name, so two of them cannot share one temporary folder. Let a test keep several side by side. Use that to pin down the script gate when the interpreter's answer decides: the exact refusal text for a syntax error, interpreter trouble passing through, and text refusals that do not depend on a working interpreter.

`fake_python` always writes its shell script to `python3` inside the `TempDir` it receives. If a test calls it twice with the same folder, the second call writes to the same path as the first. With bodies `echo 'not json'` and then `exit 3`, both returned paths are `dir/python3`, so both `PythonSyntax` objects would run `exit 3`. The present comment accepts this and tells the test to create a second `TempDir`, which becomes clumsy once a test wants four fakes.

The need comes from `safe_script_text`. Its header promises a refusal that quotes only the head line of the compile report, and it promises that `PythonSyntaxUnavailable` passes through. A real compiler's wording is awkward to compare in full, whereas a fake fixes the message, so the whole refusal can be compared. I still have to check how much of this the other tests cover, but the full text and the pass-through deserve direct checks at the gate.

I give `fake_python` a third parameter for the file name, with `python3` as its default, so calls with two arguments keep writing the file they write now. One folder per fake would also work, but it adds objects that say nothing about the behaviour under test. A generated unique name would change the path for existing callers, and a failure would be harder to trace to its fake. With a chosen name, the two bodies above go to `dir/garbage` and `dir/failing`, and each object runs its own script. The comment has to change too, because the name is no longer fixed. It also refers to `answer` although the parameter is called `body`, so I correct that at the same time.

The new test uses the valid script `import bpy`, `x = 1`, so any syntax error can only come from the fake. An answer with line 0, message `m` and a null text must give `建模脚本语法错误（line 0: m）`. An answer with line 2 and the text `x = 1` must give `建模脚本语法错误（line 2: m）`. The second case matters because its report also has an offending line, which must not reach the refusal. I compare the whole string, so any extra text inside the brackets fails the test.

For interpreter trouble, unreadable output and a non-zero exit must both surface as `PythonSyntaxUnavailable`, since neither says anything about the script. The order of the checks matters here as well. A script without the import, and one that names `subprocess`, must be refused with `ScriptRefused` even when the interpreter is the failing one, because the header puts the import and forbidden-word checks before the compile. If the gate compiled first, those two expectations would meet `PythonSyntaxUnavailable` instead. No production code has to change for any of this.

@@ -18,12 +18,13 @@
   return s;
 }
 
-// An interpreter that answers every request with `answer` (a shell script).
-std::filesystem::path fake_python(const test::TempDir& dir, const std::string& body) {
+// An interpreter that answers every request with `body` (a shell script).
+std::filesystem::path fake_python(const test::TempDir& dir, const std::string& body,
+                                  const std::string& name = "python3") {
   // The cat reads the whole request first, so the sending side does not meet a closed pipe before
-  // the body answers. The file name is fixed, so a test that needs two fakes gives the second its
-  // own TempDir.
-  auto path = dir.write("python3", "#!/bin/sh\ncat >/dev/null\n" + body + "\n");
+  // the body answers. Fakes that share a TempDir need different names, or the last one written
+  // answers for all of them.
+  auto path = dir.write(name, "#!/bin/sh\ncat >/dev/null\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -170,6 +171,40 @@
   }
 }
 
+TEST(ScriptGate, WhatTheInterpreterAnswers) {
+  test::TempDir dir;
+  // The script is fine, so every syntax error below is the fake's.
+  const std::string script = "import bpy\nx = 1\n";
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string message;
+  };
+  // Only the head line of the report is quoted, with or without an offending text after it.
+  const Case cases[] = {
+      {"no-line", R"(echo '[{"r":"syntax","line":0,"msg":"m","text":null,"str":"m"}]')", "建模脚本语法错误（line 0: m）"},
+      {"with-text", R"(echo '[{"r":"syntax","line":2,"msg":"m","text":"x = 1","str":"m"}]')", "建模脚本语法错误（line 2: m）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PythonSyntax syntax({.interpreter = fake_python(dir, c.body, c.name)});
+    try {
+      safe_script_text(script, &syntax);
+      ADD_FAILURE() << "accepted";
+    } catch (const ScriptRefused& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+  // Trouble with the interpreter says nothing about the script, so it is not a refusal.
+  PythonSyntax garbage({.interpreter = fake_python(dir, "echo 'not json'", "garbage")});
+  EXPECT_THROW(safe_script_text(script, &garbage), PythonSyntaxUnavailable);
+  PythonSyntax failing({.interpreter = fake_python(dir, "exit 3", "failing")});
+  EXPECT_THROW(safe_script_text(script, &failing), PythonSyntaxUnavailable);
+  // The text checks come before the compile, so they refuse even without a working interpreter.
+  EXPECT_THROW(safe_script_text("x = 1\n", &failing), ScriptRefused);
+  EXPECT_THROW(safe_script_text("import bpy\n# never subprocess here\n", &failing), ScriptRefused);
+}
+
 TEST(PythonSyntaxFacility, CachesByText) {
   PythonSyntax syntax;
   // Both modes of the same text travel in one interpreter run, and the calls below are then
